The count-rate test checks reported values for just one buffer of the first write. When a fifth fill overwrites buffer 0, the test looks only at the write index. A service that always integrated buffer 1, or kept serving buffer 0's old contents, would still pass the value checks. Please have the test compare TIC and stick values with the synthetic model for all four buffers after the first write, and again for all four after the fifth fill. The existing comparison with the known peak areas should stay. A failure should say which buffer it concerns.

The test publishes four fills, so each of the four buffers holds data, but it asks the service for full values only once, with `buf` fixed at 1. The model spectrum is likewise tied to fill 1 by the literal last argument of `sim::SyntheticTofValue`. Everything after that, from the TIC values to the sticks, describes that single buffer.

The second half of the test publishes one more fill, which goes into buffer 0 because four buffers wrap around. It then calls `WsGetCounts` for buffer 0 with the borders `[[19,20]]` and looks at nothing but "write index". The data of the overwritten buffer is never compared with anything, although reading a buffer that has been filled again is where stale data would show.

Two plausible faults therefore go unnoticed. A service that echoed the requested index in "buf index" but always integrated buffer 1 would satisfy the value checks. So would a service that kept a copy of buffer 0 from the first write. I have no sign that either fault exists, so this is a gap in the test and not a known defect in the service.

The cause is that the expected values are worked out inline for one fill. Repeating that block for other buffers would copy the spectrum sum, the integration call and all the comparisons. I prefer one fixture method, `CheckCounts`, which takes the buffer, the number of fills so far, the border text and the matching windows. It makes the request and compares the reply with the model. The fixture is a good place for it because `setup_` already lives there.

The method needs to know which fill a buffer holds. I could pass that number in, but then each call would have to state it correctly. `sim::SyntheticLastFill` already answers this question from the buffer, the fill count and the buffer count, and it returns -1 for a buffer that has not been filled. I assert that the result is not negative, so a wrong call stops there instead of comparing the reply with a model of no data.

For buffer 3 after four fills, the present test makes no request at all. With the new method, `SyntheticLastFill(3, 4, 4)` gives fill 3, the expected spectrum is summed from fill 3, and the write index is expected to be 4 / 4, which is 1. If the service returned buffer 1's data instead, the TIC and the sticks would be compared with fill 3's model and would probably miss it, because the peak amplitudes depend on the fill.

For buffer 0 after five fills, the present test expects a write index of 1 and stops there. The new check resolves the buffer to fill 4 and still expects 5 / 4, which is 1 in integer division. It also compares all three TIC values and the three stick arrays with fill 4. In segment 0, peak 0 has amplitude 10 in fill 0 and 22 in fill 4. With a peak area of 9 per unit of amplitude, that is 90 against 198 before scaling, so old contents could not pass as new ones.

That last check is only worth something while fills 0 and 4 really differ. If someone later made the synthetic amplitudes repeat every four fills, the overwritten buffer would look the same as before and the test would silently lose its point. I therefore assert that the two amplitudes are unequal before the second round of reads. The failure would then point at the test data and not at the service.

After the fifth fill I read buffers 1 to 3 again as well as buffer 0. They should still hold fills 1 to 3, so this confirms that starting the second write disturbs only the buffer it fills. The expected write index is 1 for these buffers too, because the present comment defines it as TotalBufsProcessed div NbrBufs, which does not involve the buffer asked for.

The scale factors do not depend on the buffer. The counts-per-extraction factor is about 1 / 2.5, or 0.4, and the extraction rate is 50000 per second, so a summed window of 100 becomes about 40 per extraction and about 2000000 per second. Both the fixture method and the area check need the first factor, so the two become the file-level constants `kCpe` and `kExtractionRate`, with the same arithmetic as today. Keeping the float literals matters, because the comparisons through `Near` are meant to allow only tiny differences.

The comparison with the known peak areas stays separate and stays on buffer 1. It matters because the model side of `CheckCounts` integrates with `_QxIntegrateTofSpectra`, and the service probably relies on the same library, so both could share a mistake. The area check does not depend on that routine. Its tolerance of 84 allows only for a baseline of up to 4 per sample, over 7 samples and 3 segments. I have not worked out whether neighbouring peaks stay out of the windows in every fill, so I do not extend this tolerance to the other buffers.

Failure messages need care, because the same assertions now run eight times. The present messages name only the peak number, which would leave the buffer unknown. A `SCOPED_TRACE` at the start of `CheckCounts` adds the buffer and the fill count to each failure inside it. The method uses fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the way it already calls `Start`.

`_QxIntegrateTofSpectra` takes its peaks and parameters through non-const pointers. I pass `windows` by value and build the parameter array inside the method, so each round starts from fresh inputs and the caller's windows stay as they were built. The cost is a small copy per call, which does not matter next to an HTTP request.

All existing expectations remain: the buffer and write indices, the three TIC values, the sizes of the cpe and cps arrays, exact equality of "sticks_counts" with the cpe values, the areas, and the write index for the arbitrary borders. What the test now pins down in addition is that the index selects the data as well as the label, and that a buffer filled again reports its new fill. The summary at the top of the file should mention this wider coverage.

@@ -1,6 +1,7 @@
 // "WsGetCounts" and "WsWaitForStickWithLocation" over HTTP: the shapes of
-// integrationBorders, count rates against the stand-in's known peaks, and
-// the stick spectrum with the "/Location" data source's values.
+// integrationBorders, count rates against the stand-in's known peaks for
+// each buffer of a write and after one is filled again, and the stick
+// spectrum with the "/Location" data source's values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr int kBufs = 4;
 constexpr int kPeaks = 8;
 
+// One extraction per buffer: SampleInterval 1 ns, single-ion signal 2.5.
+constexpr double kCpe = static_cast<double>(1e-9f) * 1e9 / static_cast<double>(1.0f * 2.5f);
+// 1 / (20000 × 1e-9 s) = 50000, the factor that turns per-extraction values into per-second values.
+constexpr double kExtractionRate = 1.0 / (20000 * 1e-9);
+
 // Fixture that adds a synthetic setup, the model from which each test works out the values the
 // service should report.
 class Counts : public SpectraService {
@@ -28,6 +34,54 @@
   // Built from the same counts as the Start options; the fourth argument, 5, sits where
   // LiveSpectra passes its write count.
   const sim::SyntheticSetup setup_ = DefaultSetup(kSamples, kSegments, kBufs, 5, kPeaks);
+
+  // Reads buffer `buf` after `fills` fills and compares the reply with the model of the fill that
+  // the buffer then holds. `windows` has one mass window per peak, `borders` the same as JSON text.
+  void CheckCounts(int buf, int fills, const std::string& borders, std::vector<PeakParameter> windows) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buf << " after " << fills << " fills");
+    const int64_t fill = sim::SyntheticLastFill(buf, fills, kBufs);
+    ASSERT_GE(fill, 0);
+    ws::JsonPtr r = Call("WsGetCounts", {std::to_string(buf), borders});
+    ASSERT_EQ(Result(r.get()), 4);
+    const cJSON* data = Member(r.get(), "data");
+    EXPECT_EQ(Member(data, "buf index")->valuedouble, buf);
+    EXPECT_EQ(Member(data, "write index")->valuedouble, fills / kBufs);  // TotalBufsProcessed div NbrBufs
+
+    // The whole buffer summed over its segments, unnormalised; in float and in the same order of
+    // segments, so it can match the service closely.
+    std::vector<float> spectrum(kSamples, 0.0f);
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+      for (int s = 0; s < kSegments; ++s) spectrum[i] += sim::SyntheticTofValue(setup_, 0, s, i, fill);
+      sum += spectrum[i];
+    }
+    std::vector<float> sticks(kPeaks);
+    std::vector<double> p(16, 0.0);
+    p[0] = setup_.calib[0][0];
+    p[1] = setup_.calib[0][1];
+    float* spectra[] = {spectrum.data()};
+    float* results[] = {sticks.data()};
+    // The library integrates the summed spectrum over each window, giving the sticks_cpe values the
+    // service should report.
+    ASSERT_EQ(_QxIntegrateTofSpectra(spectra, kSamples, 1, static_cast<float>(kCpe), 0, p.data(), kPeaks,
+                                     windows.data(), results, 1, nullptr),
+              QxSuccess);
+
+    EXPECT_TRUE(Near(Member(data, "TIC_cpe")->valuedouble, sum * kCpe));
+    EXPECT_TRUE(Near(Member(data, "TIC_cps")->valuedouble, sum * kCpe * kExtractionRate));
+    // With one extraction per buffer, the count equals cpe times 1.
+    EXPECT_TRUE(Near(Member(data, "TIC_counts")->valuedouble, sum * kCpe * 1.0));
+    const std::vector<double> cpeValues = Numbers(Member(data, "sticks_cpe"));
+    const std::vector<double> cpsValues = Numbers(Member(data, "sticks_cps"));
+    ASSERT_EQ(cpeValues.size(), static_cast<size_t>(kPeaks));
+    ASSERT_EQ(cpsValues.size(), static_cast<size_t>(kPeaks));
+    for (int k = 0; k < kPeaks; ++k) {
+      EXPECT_TRUE(Near(cpeValues[k], sticks[k])) << k;
+      EXPECT_TRUE(Near(cpsValues[k], sticks[k] * kExtractionRate)) << k;
+    }
+    // One extraction per buffer makes the counts equal the cpe values exactly.
+    EXPECT_EQ(Numbers(Member(data, "sticks_counts")), cpeValues);
+  }
 };
 
 TEST_F(Counts, BorderShapes) {
@@ -69,8 +123,7 @@
 
 TEST_F(Counts, RatesOfTheKnownPeaks) {
   ASSERT_NO_FATAL_FAILURE(Start({"--NbrSamples=800", "--NbrSegments=3", "--NbrBufs=4", "--NbrPeaks=8", "--rate=0"}));
-  Recorder("publish 4");  // the last buffer of the first write
-  const int buf = 1;      // holds fill 1
+  Recorder("publish 4");  // one fill for each buffer of the first write
 
   // Windows of +-2.5 samples around each peak's centre.
   std::vector<PeakParameter> windows;
@@ -95,64 +148,36 @@
   }
   borders += "]";
 
-  ws::JsonPtr r = Call("WsGetCounts", {std::to_string(buf), borders});
+  for (int buf = 0; buf < kBufs; ++buf) {
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(buf, 4, borders, windows));
+  }
+
+  // CheckCounts integrates its model with the library, so buffer 1, which holds fill 1, is also
+  // held against the known peak areas.
+  ws::JsonPtr r = Call("WsGetCounts", {"1", borders});
   ASSERT_EQ(Result(r.get()), 4);
-  const cJSON* data = Member(r.get(), "data");
-  EXPECT_EQ(Member(data, "buf index")->valuedouble, buf);
-  EXPECT_EQ(Member(data, "write index")->valuedouble, 1);  // TotalBufsProcessed div NbrBufs
-
-  // The whole buffer summed over its segments, unnormalised.
-  std::vector<float> spectrum(kSamples, 0.0f);
-  double sum = 0.0;
-  for (int i = 0; i < kSamples; ++i) {
-    // The sum is built in float, in the same order of segments, and from fill 1, the fill that
-    // buffer 1 holds, so it can match the service closely.
-    for (int s = 0; s < kSegments; ++s) spectrum[i] = 1.0f * sim::SyntheticTofValue(setup_, 0, s, i, 1) + spectrum[i];
-    sum += spectrum[i];
-  }
-  // One extraction per buffer: SampleInterval 1 ns, single-ion signal 2.5.
-  const double cpe = static_cast<double>(1e-9f) * 1e9 / static_cast<double>(1.0f * 2.5f);
-  // 1 / (20000 × 1e-9 s) = 50000, the factor that turns per-extraction values into per-second
-  // values.
-  const double rate = 1.0 / (20000 * 1e-9);
-  std::vector<float> sticks(kPeaks);
-  std::vector<double> p(16, 0.0);
-  p[0] = setup_.calib[0][0];
-  p[1] = setup_.calib[0][1];
-  float* spectra[] = {spectrum.data()};
-  float* results[] = {sticks.data()};
-  // The library integrates the summed spectrum over each window, giving the sticks_cpe values the
-  // service should report.
-  ASSERT_EQ(_QxIntegrateTofSpectra(spectra, kSamples, 1, static_cast<float>(cpe), 0, p.data(), kPeaks, windows.data(),
-                                   results, 1, nullptr),
-            QxSuccess);
-
-  EXPECT_TRUE(Near(Member(data, "TIC_cpe")->valuedouble, sum * cpe));
-  EXPECT_TRUE(Near(Member(data, "TIC_cps")->valuedouble, sum * cpe * rate));
-  // With one extraction per buffer, the count equals cpe times 1.
-  EXPECT_TRUE(Near(Member(data, "TIC_counts")->valuedouble, sum * cpe * 1.0));
-  const std::vector<double> cpeValues = Numbers(Member(data, "sticks_cpe"));
-  const std::vector<double> cpsValues = Numbers(Member(data, "sticks_cps"));
+  const std::vector<double> cpeValues = Numbers(Member(Member(r.get(), "data"), "sticks_cpe"));
   ASSERT_EQ(cpeValues.size(), static_cast<size_t>(kPeaks));
-  ASSERT_EQ(cpsValues.size(), static_cast<size_t>(kPeaks));
   for (int k = 0; k < kPeaks; ++k) {
-    EXPECT_TRUE(Near(cpeValues[k], sticks[k])) << k;
-    EXPECT_TRUE(Near(cpsValues[k], sticks[k] * rate)) << k;
     // Each window holds its peak (area 9 x amplitude per segment) on a
     // baseline of at most 4 per sample.
     double area = 0.0;
     for (int s = 0; s < kSegments; ++s) area += sim::kPeakArea * sim::SyntheticPeakAmplitude(0, k, s, 1);
     // The tolerance of 84 is 4 per sample over 7 samples and 3 segments.
-    EXPECT_NEAR(cpeValues[k] / cpe, area, 4.0 * 7 * kSegments) << k;
-  }
-  // One extraction per buffer makes the counts equal the cpe values exactly.
-  EXPECT_EQ(Numbers(Member(data, "sticks_counts")), cpeValues);
+    EXPECT_NEAR(cpeValues[k] / kCpe, area, 4.0 * 7 * kSegments) << k;
+  }
 
   // One buffer more starts the second write at buffer 0.
   Recorder("publish 1");
   // Five buffers have now been processed, and 5 div 4 is still 1; the borders here are arbitrary.
   r = Call("WsGetCounts", {"0", "[[19,20]]"});
   EXPECT_EQ(Member(Member(r.get(), "data"), "write index")->valuedouble, 1);
+  // Buffer 0 now holds fill 4 in place of fill 0; buffers 1 to 3 keep their fills. Peak 0 of
+  // segment 0 has amplitude 10 in fill 0 and 22 in fill 4, so old contents cannot pass as new.
+  ASSERT_NE(sim::SyntheticPeakAmplitude(0, 0, 0, 0), sim::SyntheticPeakAmplitude(0, 0, 0, 4));
+  for (int buf = 0; buf < kBufs; ++buf) {
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(buf, 5, borders, windows));
+  }
 }
 
 TEST_F(Counts, StickSpectrumWithLocation) {
